On builds with `__SSE2__`, `MixInterpolated` does not follow its documented gain ramp over long runs. The header says that frame i uses gain + delta × (i + 1), as in `MixRamp`, but in the paired resampling loops the rounding error of the gains grows with every frame pair. A very slow ramp may not move at all, and a long one ends away from its target. Please make the gains in both the stereo and the mono loop follow the documented formula however many frames are mixed. Constant gains must give the same results as today.

The resampling loops, `InterpolateStereoPairs` and `InterpolateMonoPairs`, keep the gains of two output frames in one vector in the order L R L R. They set `gains` to the values for frames 1 and 2, and after each pair they add `gainStep`, which holds twice the delta for each channel. The gains of a late pair are therefore the result of many float additions in sequence, and each addition rounds.

The header defines the ramp differently: frame i uses gain + delta × (i + 1), and `MixInterpolated` promises that its gains move as in `MixRamp`. That formula rounds once for the product and once for the sum, whatever i is. The accumulated version rounds once per pair and carries each error into the next pair, so its distance from the formula can grow with the length of the run. That is the cause of the problem, and it is the same in both loops.

An extreme input shows it clearly. Take `gl` = 1.0, `dl` = 2^-25 and 512 frames. In the present code both left lanes start at 1.0, because 1 + 2^-25 and 1 + 2^-24 both round to 1.0 in a float. `gainStep` is 2^-24 for the left channel, and 1.0 + 2^-24 is a tie that rounds back to 1.0. The left gain is therefore 1.0 for the whole run, although the formula gives 1 + 2^-16 for the last frame. When the gain comes from the frame number, the product 2^-25 × 512 is exactly 2^-16, and the sum 1 + 2^-16 is exact as well.

With steeper ramps the error is much smaller in relation to the movement, at most half a unit in the last place per pair, so it is not a dramatic fault. It still matters in two places. With an odd frame count the last frame is mixed by the caller rather than by these loops, so any drift becomes a small step between the last two frames. The mixer also feeds voices through in chunks, and the next chunk probably starts from the gain that the formula predicts, which would put a similar step at the chunk boundary.

The remedy is to stop carrying a rounded gain from pair to pair. I keep the starting gains and the deltas as fixed vectors and advance only the frame numbers, [1 1 2 2], then [3 3 4 4] and so on. Each pair's gains are then start + delta × number, computed afresh. An error in one pair cannot reach the next one, because nothing that has been rounded is kept.

The frame numbers run as 32-bit integers and are converted to float for each pair. A float counter would also be exact for any realistic chunk, but adding 2 to an odd value stops being exact once it passes 2^24. An integer counter has no such limit, and it matches how `fractions` already runs in these loops. The conversion is `_mm_cvtepi32_ps`, which `BlendFactors` uses already, so the code needs no new instruction set or header.

I considered keeping the accumulation and restarting it from the formula every so many pairs. That only limits the drift, and it adds a branch or a nested loop to code that the header describes as free of per-sample branches. Accumulating in double precision would halve the lanes per vector and still round. Computing the gains directly costs one integer addition, one integer-to-float conversion and one multiplication more per pair, which is a modest price next to the two loads and the blend. The comment above the loops says that a ramp costs one more add, and that has to change because it would no longer be true.

Both loops need exactly the same sequence, so I put the state in a small struct with one function that starts it and one that returns the current pair's gains and moves on. This leaves the formula in one place, and the stereo and mono versions cannot diverge. The positions, the blend factors and the returned frame count stay as they are.

Some cases must not change. With a delta of zero, start + 0 × number is the start value, so 0.7 stays 0.7 for every pair, just as adding a zero `gainStep` leaves it today. The first pair is also unchanged, since the present starting values are already gain + delta and gain + 2 × delta. For `gl` = 0 and `dl` = 0.25, both versions give 0.25, 0.5, 0.75 and 1.0 over four frames, because all of these values are exact. With fewer than two frames `pairs` is 0, so neither loop body runs.

A test should use a source of constant 1.0 and a silent output, so that each output sample is the gain itself. With the slow ramp above, the 512th left sample should be 1 + 2^-16, where the present code gives 1.0. It should run for one and two channels, since the loops are separate. Another check with zero deltas over a long run should show that the gain holds.

@@ -66,8 +66,8 @@
 // The resampling loops, two output frames at a time in one vector (L R L R). A source frame and the one
 // after it are read with one load; the fractions of the two positions run as 32-bit integers, which wrap
 // exactly as the fixed-point positions' fractions do, and their top 24 bits become the blend factors.
-// The gains run as a vector too, so a ramp costs one more add. Each returns the frames it mixed (an even
-// number); the caller mixes the rest.
+// The gains are a vector too, computed for each pair from its frame numbers, so that a ramp does not gather
+// rounding errors. Each loop returns the frames it mixed (an even number); the caller mixes the rest.
 
 // Frame pairs' fractions [f0 f0 f1 f1] and the blend factors they give.
 inline __m128i PairFractions(uint64_t position, uint64_t step) {
@@ -79,13 +79,34 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(fractions, 8)), _mm_set1_ps(1.0f / 16777216.0f));
 }
 
+// The gains of successive frame pairs [l0 r0 l1 r1]. Frame i uses gain + delta * (i + 1), as in MixRamp.
+// Only the frame numbers run from pair to pair, and as integers they are exact; a running sum of the
+// gains themselves would round at every pair and drift away from the ramp.
+struct PairGains {
+    __m128 start;          // [gl gr gl gr]
+    __m128 delta;          // [dl dr dl dr]
+    __m128i frameNumbers;  // i + 1 for each lane: [1 1 2 2], then [3 3 4 4], ...
+};
+inline PairGains StartGains(float gl, float gr, float dl, float dr) {
+    PairGains gains;
+    gains.start = _mm_set_ps(gr, gl, gr, gl);
+    gains.delta = _mm_set_ps(dr, dl, dr, dl);
+    gains.frameNumbers = _mm_set_epi32(2, 2, 1, 1);
+    return gains;
+}
+// Returns the current pair's gains and moves on to the next pair.
+inline __m128 NextGains(PairGains& gains) {
+    const __m128 numbers = _mm_cvtepi32_ps(gains.frameNumbers);
+    gains.frameNumbers = _mm_add_epi32(gains.frameNumbers, _mm_set1_epi32(2));
+    return _mm_add_ps(gains.start, _mm_mul_ps(gains.delta, numbers));
+}
+
 int InterpolateStereoPairs(float* __restrict out, const float* __restrict source, int frames,
                            uint64_t position, uint64_t step, float gl, float gr, float dl, float dr) {
     const int pairs = frames / 2;
     __m128i fractions = PairFractions(position, step);
     const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(2 * step)));
-    __m128 gains = _mm_set_ps(gr + 2 * dr, gl + 2 * dl, gr + dr, gl + dl);
-    const __m128 gainStep = _mm_set_ps(2 * dr, 2 * dl, 2 * dr, 2 * dl);
+    PairGains pairGains = StartGains(gl, gr, dl, dr);
     for (int p = 0; p < pairs; ++p) {
         const auto i0 = static_cast<std::size_t>(position >> 32);
         const auto i1 = static_cast<std::size_t>((position + step) >> 32);
@@ -94,10 +115,10 @@
         const __m128 a = _mm_movelh_ps(v0, v1);  // the frames at the positions
         const __m128 b = _mm_movehl_ps(v1, v0);  // the frames after them
         const __m128 mixed = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), BlendFactors(fractions)));
+        const __m128 gains = NextGains(pairGains);
         float* o = out + 4 * p;
         _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(mixed, gains)));
         fractions = _mm_add_epi32(fractions, fractionStep);
-        gains = _mm_add_ps(gains, gainStep);
         position += 2 * step;
     }
     return 2 * pairs;
@@ -108,8 +129,7 @@
     const int pairs = frames / 2;
     __m128i fractions = PairFractions(position, step);
     const __m128i fractionStep = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(2 * step)));
-    __m128 gains = _mm_set_ps(gr + 2 * dr, gl + 2 * dl, gr + dr, gl + dl);
-    const __m128 gainStep = _mm_set_ps(2 * dr, 2 * dl, 2 * dr, 2 * dl);
+    PairGains pairGains = StartGains(gl, gr, dl, dr);
     for (int p = 0; p < pairs; ++p) {
         const auto i0 = static_cast<std::size_t>(position >> 32);
         const auto i1 = static_cast<std::size_t>((position + step) >> 32);
@@ -120,10 +140,10 @@
         const __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0));
         const __m128 b = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1));
         const __m128 mixed = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), BlendFactors(fractions)));
+        const __m128 gains = NextGains(pairGains);
         float* o = out + 4 * p;
         _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(mixed, gains)));
         fractions = _mm_add_epi32(fractions, fractionStep);
-        gains = _mm_add_ps(gains, gainStep);
         position += 2 * step;
     }
     return 2 * pairs;
